The text that stands for a hash which could not be computed is meant never to equal another failure, so that comparing two of them always fails. Today that rests on a random token, which falls back to the clock when the random source is down. Two failures at the same moment can then read alike and pass as identical content. Failure texts made in one process must differ even then, keeping their prefix and usual length. Also, when a SHA-256 or HMAC computation reports failure, the caller's output array must keep its previous contents rather than hold bytes that resemble a digest.

The promise at stake is the one in the header: a hash that could not be computed never equals a real digest, nor another failure. The present unusableDigest() builds its text from the prefix "unavailable-" and randomToken(16). The prefix settles the first half, because it holds letters that are not hexadecimal digits. The second half rests entirely on the token, and its comment says that the 32 random digits keep two failures apart.

That holds only while the random source works. randomToken() is declared to fall back to a time-based token when the cryptographic source fails, which is fine for staging names because exclusive creation protects them. Here nothing protects the result. Two threads, or two quick calls within one clock step, can receive the same token. The conditions are also likely to coincide: a process in which digests fail is probably short of memory or has a broken provider, and the random source may well suffer from the same fault.

The consequence is the one that this text exists to prevent. The code in document/hashes.cpp returns unusableDigest() when finish() fails, and hashBytes() in this unit does the same. If two such texts are equal, a comparison of two files that were never hashed says that they match.

An example makes it concrete. Suppose the random source is down and two calls both get the token T from the clock. Under the present lines both return "unavailable-" followed by T, so they compare equal. Under the new lines the first call in the process returns "unavailable-", T and 0000000000000000, and the second returns "unavailable-", T and 0000000000000001. The tokens still agree, but the texts do not.

So I want a part that is distinct by construction, and a process-wide count is the simplest one. It has to be atomic, since failures can come from several threads at once, and fetch_add gives each call its own number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The count is written as exactly 16 hexadecimal digits at the end of the text. With a fixed width, two different numbers give different last 16 characters, whatever the token before them looks like or however long it is. The 64-bit count would have to wrap around before a number came back.

I considered dropping the token and using the count alone, but the count starts at zero in every process, so the first failure of two runs would read the same. Those texts can plausibly be saved and compared later, so the token stays. I ask for 8 random bytes instead of 16, which together with the 8 bytes of the count gives 32 digits after the prefix. With a working random source the text therefore stays 44 characters long. Sixty-four random bits are ample for separating runs, because a clash would also need the same count. The token also stays directly behind the prefix, which matters because rules/keyed.cpp keeps only the first 16 characters of a hashBytes() result. That short form still gets its four characters after the prefix from the token, as it does today. With the count in front, those characters would be zeros for the first failure of every run.

There is a second way in which a failure can resemble a result. Sha256::finish() lets EVP_DigestFinal_ex write straight into the caller's array and checks the return value and len == 32 only afterwards. hmacSha256() does the same with HMAC(). When either returns false, the array may already have been overwritten. If the call reported success with len at 20, for instance, finish() would return false while up to 20 new bytes sat in out. With the new lines the same case also returns false, but out still holds what the caller put there.

For that I let OpenSSL write into a local array and copy it to out only once both checks have passed. Clearing out on failure would be the other choice, but an all-zero array is itself a value that compares equal to another failure, as sha256() has to admit in its comment. Leaving the array alone adds no new value to interpret. On success the same 32 bytes arrive, so callers see no difference, and the cost is one small copy. In finish(), the ok flag still latches failure exactly as before.

sha256() keeps returning all zeros on failure, since its header says so and its callers receive a plain array. Its comment contrasts this with the texts from hashBytes(), and that contrast becomes true without depending on the random source, so I state it that way.

A test should collect many results of unusableDigest(), ideally from several threads, and check that they are all distinct, start with "unavailable-" and have 44 characters when the random source works. It should also check that the last 16 characters differ between two calls, because that pins the count separately from the token. Known SHA-256 and HMAC vectors should guard the success path after the detour through a local array. The untouched output array is harder to exercise, since it needs a failing OpenSSL call, so I would settle that part by reading the code.

@@ -1,5 +1,7 @@
 // OpenSSL wrapper of SHA-256.
 #include "dicomcore/base/digest.h"
+
+#include <atomic>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +9,24 @@
 #include "dicomcore/base/random.h"
 
 namespace tw {
+
+namespace {
+
+// How many failure texts this process has made. Failures can come from several threads at once, so
+// the count is atomic and each call takes a number of its own.
+std::atomic<std::uint64_t> failuresNamed{0};
+
+// The next number of the count as 16 hexadecimal digits, high byte first. The width is fixed, so
+// two different numbers give different endings, whatever text stands before them.
+std::string nextFailureDigits() {
+  const std::uint64_t number = failuresNamed.fetch_add(1, std::memory_order_relaxed);
+  std::array<unsigned char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(number >> (8 * (bytes.size() - 1 - i)));
+  return hexText(bytes);
+}
+
+}  // namespace
 
 struct Sha256::State {
   struct CtxFree {
@@ -34,8 +54,12 @@
 }
 
 bool Sha256::finish(std::array<unsigned char, 32>& out) {
+  // OpenSSL writes into a local array, so a failure leaves the caller's `out` as it was and not
+  // filled with bytes that look like a digest.
+  std::array<unsigned char, 32> digest{};
   unsigned int len = 0;
-  if (state_->ok) state_->ok = EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len) == 1 && len == 32;
+  if (state_->ok) state_->ok = EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &len) == 1 && len == 32;
+  if (state_->ok) out = digest;
   return state_->ok;
 }
 
@@ -56,8 +80,8 @@
   sha.update(bytes.data(), bytes.size());
   std::array<unsigned char, 32> digest{};
   std::array<std::byte, 32> out{};
-  // A failure leaves `out` all zero, so two failed digests compare equal here, unlike the texts
-  // hashBytes returns.
+  // A failure leaves `out` all zero, so two failed digests compare equal here. The texts hashBytes
+  // returns differ on every failure, also when the random source is down.
   if (sha.finish(digest))
     for (std::size_t i = 0; i < 32; ++i) out[i] = std::byte(digest[i]);
   return out;
@@ -76,9 +100,14 @@
   // HMAC() refuses a null key pointer even for length 0.
   static const unsigned char kNoKey = 0;
   const unsigned char* k = key.empty() ? &kNoKey : key.data();
-  return HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out.data(), &len) != nullptr &&
-         len == 32;
+  const auto* text = reinterpret_cast<const unsigned char*>(data.data());
+  // As in Sha256::finish(), `out` is written only on success.
+  std::array<unsigned char, 32> mac{};
+  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), text, data.size(), mac.data(), &len) == nullptr)
+    return false;
+  if (len != 32) return false;
+  out = mac;
+  return true;
 }
 
 std::uint64_t digestModulo(std::span<const unsigned char> digest, std::uint64_t modulus) {
@@ -90,8 +119,14 @@
   return static_cast<std::uint64_t>(rest);
 }
 
-// The prefix holds letters that are not hexadecimal digits, so no digest text can match; the 32
-// random digits keep two failures apart.
-std::string unusableDigest() { return "unavailable-" + randomToken(16); }
+// The prefix holds letters that are not hexadecimal digits, so no digest text can match. The token
+// keeps failures of different runs apart. It is not enough within one process: randomToken() falls
+// back to the clock when the random source fails, and two calls may then read the same time. The
+// count at the end keeps those apart.
+std::string unusableDigest() {
+  // 8 random bytes and the 8 bytes of the count give 32 digits after the prefix. The token comes
+  // first, so that a shortened text still starts with digits that vary between runs.
+  return "unavailable-" + randomToken(8) + nextFailureDigits();
+}
 
 }  // namespace tw
